Several tests in this file set or unset process environment variables and leave them that way. After they run in one process, TZ still holds the test zone, HOME and LOCALAPPDATA are gone, and two test-only variables may remain. A later test then sees an environment that depends on which tests ran before it, so results can change with order or filtering. Each test that changes the environment should leave those variables as it found them, including when it stops early on a failed assertion. The existing checks should all stay.

The environment belongs to the whole process, and the tests here treat it as if it belonged to one test. The zone test calls `::setenv` for TZ, the local data folder test sets and unsets LOCALAPPDATA and, on POSIX, HOME, and there also unsets XDG_DATA_HOME, and the `Env` test creates variables of its own. None of them puts anything back. The comment at the top of the file says so openly, and the comment above the zone test repeats it for TZ.

Take a POSIX run that starts with HOME set to "/root" and TZ unset. Under the present lines, once the zone test and the folder test are done, HOME is unset and TZ is "UTC-2". Any test that runs afterwards and formats a local time or looks for the home folder works with those leftovers. Run alone, the same test sees "/root" and the machine's own zone.

With the new lines, the same run ends with HOME back at "/root" and TZ unset again. If HOME is not set at the start, it is unset at the end as well. The values that exist while a test is running are the same as today, so the expectations in those tests keep their meaning and none of them has to be weakened.

The simplest idea is to save each value by hand at the top of a test and write it back at the bottom. That fails in the case that matters most. The zone test has an `ASSERT_TRUE` on the result of `local_civil`, and a failed `ASSERT_TRUE` returns from the test function at once, so code at the bottom never runs. Restoring in a destructor covers that early return as well as the normal end.

A test fixture with a tear-down step would survive the early return too. However, the affected tests sit in three different suites, and each one touches different variables. A fixture would have to know the full list in advance, or every suite would need its own. A small local class, `ScopedEnv`, which learns the names as they are changed, suits the present calls better: each `platform::set_env_var` or `platform::unset_env_var` becomes a call on the object with the same arguments.

What has to be remembered is the value from before the first change, not from before the latest one. The folder test shows why, because it sets LOCALAPPDATA and then unsets it, and later does the same with HOME. If the second call stored its own starting point, the destructor would bring back "/home/player". `try_emplace` on a map keyed by name gives the right rule, since it leaves an existing entry alone.

Unset and empty are different states, and the restore must keep them apart. `platform::env_var` already draws that line: it gives nothing for a variable that is not set, and `env_var_is_set` counts an empty value as set. I therefore store the optional exactly as it is read. A variable that was empty comes back as empty, and one that was absent is removed again. I read with `env_var` rather than `env_var_utf8`, because the latter also gives nothing for a value that is not valid UTF-8, and such a value would then be lost.

TZ needs one step more than the others. The C library keeps zone data that it derives from TZ, and this is why the zone test calls `::tzset()` after changing the variable. Putting the old text back without a second call could leave the library on the test zone. The destructor therefore calls `::tzset()` on POSIX after the loop. It does so whether or not TZ was among the changed names, which costs little and spares the class a special case. On Windows the call is left out, like the zone test that sets TZ.

Going through one class also lets me notice when a change does not take effect. Today the folder test and the `Env` test ignore the result of `set_env_var`, so a refusal would show up only as a confusing mismatch further on. The new code expects `true` from it and prints the variable's name on failure. For removal I check `env_var_is_set` afterwards instead of the returned flag, because the declaration does not say what the flag is when the variable was absent to begin with. XDG_DATA_HOME may well be in that state.

The zone test calls `::setenv` directly, and it can use the platform wrapper like the rest. `set_env_var` is declared as setting a variable of this process, which is what `::tzset()` needs to read. The value "UTC-2" and the explicit `::tzset()` after it stay, so the expected local time is computed under the same rule as before.

The restoring behaviour deserves a test of its own, because a mistake in it would be silent. An outer object sets up three starting states: one variable holding "before", one that is empty and one that is unset. An inner object then overwrites the first one twice, removes the second and sets the third. After the inner scope ends, the three must read "before", empty and not set. Overwriting twice pins the first-change rule, and the empty variable pins the difference from unset. The outer object cleans up the test's own names.

Copying such an object would restore the same variables twice, perhaps at different times, so I delete the copy operations. Both comments that describe the leak become false and have to change: the file header should say how the environment is handled, and the one above the zone test should say that TZ is put back. The includes also need `<map>`, `<optional>` and `<string>`, since the new class names those types directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform layer's operating-system wrappers: thread naming, splitting a time point into
  * UTC and local calendar fields, the OS version and architecture, executable and module paths, the
- * per-user local data folder, and environment variable reads. Several tests set or unset process
- * environment variables and do not restore them, so they change state that any later test in the
- * same process will see.
+ * per-user local data folder, and environment variable reads. Tests that set or unset process
+ * environment variables do so through ScopedEnv, which puts the earlier values back when the test
+ * ends, so that later tests in the same process do not see the changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -18,6 +21,58 @@
 #include "platform/time.hpp"
 
 namespace {
+
+// Changes environment variables for one scope. The destructor gives each changed variable the value
+// it had before its first change here, or unsets it if it was not set then.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+#ifndef _WIN32
+    ::tzset();  // TZ may be among the restored variables
+#endif
+  }
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    saved_.try_emplace(name, platform::env_var(name));  // a later change keeps the first entry
+    apply(name, value);
+  }
+
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      EXPECT_TRUE(platform::set_env_var(name, *value)) << name;
+    } else {
+      platform::unset_env_var(name);
+      EXPECT_FALSE(platform::env_var_is_set(name)) << name;
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer;
+  outer.set("PLATFORM_TEST_VALUE", "before");
+  outer.set("PLATFORM_TEST_EMPTY", "");
+  outer.unset("PLATFORM_TEST_UNSET");
+  {
+    ScopedEnv inner;
+    inner.set("PLATFORM_TEST_VALUE", "first");
+    inner.set("PLATFORM_TEST_VALUE", "second");
+    inner.unset("PLATFORM_TEST_EMPTY");
+    inner.set("PLATFORM_TEST_UNSET", "present");
+  }
+  EXPECT_EQ(platform::env_var("PLATFORM_TEST_VALUE"), std::optional<std::string>("before"));
+  EXPECT_EQ(platform::env_var("PLATFORM_TEST_EMPTY"), std::optional<std::string>(""));
+  EXPECT_FALSE(platform::env_var_is_set("PLATFORM_TEST_UNSET"));
+}
 
 // The name is set and read inside a fresh thread so that the test thread's own name is left alone.
 // On POSIX the expected value is the first 15 bytes of the 17-byte name.
@@ -55,9 +110,10 @@
 }
 
 #ifndef _WIN32
-// Sets TZ for the rest of the process without restoring it.
+// Sets TZ for this test; ScopedEnv restores it and the C library's zone data afterwards.
 TEST(LocalCivil, FollowsTheZoneRules) {
-  ::setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
+  ScopedEnv env;
+  env.set("TZ", "UTC-2");  // POSIX sign: two hours east of UTC
   ::tzset();
   const auto local = platform::local_civil(platform::SystemTime(std::chrono::milliseconds(1738315805042)));
   ASSERT_TRUE(local.has_value());
@@ -111,19 +167,20 @@
 }
 
 TEST(Paths, LocalAppDataPrefersTheWindowsVariable) {
-  platform::set_env_var("LOCALAPPDATA", "/data/local");
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", "/data/local");
   EXPECT_EQ(platform::local_app_data_dir(), std::filesystem::path("/data/local"));
-  platform::unset_env_var("LOCALAPPDATA");
+  env.unset("LOCALAPPDATA");
 #ifdef _WIN32
   // Windows has no second source for the per-user local folder.
   EXPECT_FALSE(platform::local_app_data_dir().has_value());
 #else
   // Cleared so that an inherited value cannot decide the result. Only HOME is then set, and the
   // fallback appends ".local/share" to it.
-  platform::unset_env_var("XDG_DATA_HOME");
-  platform::set_env_var("HOME", "/home/player");
+  env.unset("XDG_DATA_HOME");
+  env.set("HOME", "/home/player");
   EXPECT_EQ(platform::local_app_data_dir(), std::filesystem::path("/home/player/.local/share"));
-  platform::unset_env_var("HOME");
+  env.unset("HOME");
   EXPECT_FALSE(platform::local_app_data_dir().has_value());
 #endif
 }
@@ -131,12 +188,13 @@
 // On POSIX a value may hold bytes that are not UTF-8. Such a value counts as set, yet it has no
 // UTF-8 view.
 TEST(Env, Utf8ViewRefusesInvalidValues) {
+  ScopedEnv env;
 #ifndef _WIN32
-  platform::set_env_var("QUILLON_ENV_BAD", "a\xFF");
+  env.set("QUILLON_ENV_BAD", "a\xFF");
   EXPECT_TRUE(platform::env_var_is_set("QUILLON_ENV_BAD"));
   EXPECT_FALSE(platform::env_var_utf8("QUILLON_ENV_BAD").has_value());
 #endif
-  platform::set_env_var("QUILLON_ENV_EMPTY", "");
+  env.set("QUILLON_ENV_EMPTY", "");
   // An empty value is distinct from an unset one: it reads back as an empty string, not as
   // nullopt.
   EXPECT_EQ(platform::env_var_utf8("QUILLON_ENV_EMPTY"), std::optional<std::string>(""));
